The named-files test runs a full load-and-save case five times over for a missing `vol.ATT` under the `AttributeValue` kind. Only the refused bytes distinguish that kind, and the missing attribute file is already another kind's case. These repeats slow the suite and prove nothing new. Run the missing attribute file once per road, keep every refused case, and make sure the missing file stays covered.

`Cases()` crosses every entry of `kKinds` with both faults and all five roads, so each kind costs ten cases. These cases are expensive: each one probably builds a project, saves it and reopens it, and the `Batch` road starts the real program. The cost of this suite therefore lies in the number of cases, not in the string helpers, and a case that repeats another is the first thing to save.

The `AttributeValue` kind holds such repeats. Its own contribution is the damaged text, a value of `1e999 m3`, and the message saying that this value is beyond the range of numbers. When the file is missing, the damaged bytes play no part: the kind writes `vol.ATT` from `kVol`, names it in `AttributesFilename` and expects "Attribute file not found: " plus the path. The plain attribute-file kind does the same with the same file, so the two sets of `Missing` cases should differ only in their names.

I prefer to mark the kind explicitly with a `refusedOnly` member that defaults to false, so the other entries of the table stay as they are. Having `Cases()` detect duplicates by itself would be less clear, because `says`, `nameIt` and `held` are `std::function` members and cannot be compared with each other; a reader would also have to work out why a case is absent. Merging the two attribute kinds is another option, but then one kind needs two damaged texts with two messages, which complicates the test body for the sake of one entry. Sharing a prepared database between cases might save more, but the stored paths point into each test's own folder, and the cases would no longer be independent.

For `AttributeValue`, the present loops give `AttributeValueMissingOpenSave` through `AttributeValueMissingExportMdb` and the five `Refused` names, ten in all. With the flag set, the loop skips `Fault::Missing` and only the five `Refused` cases remain. A kind without the flag, such as `TrendFile`, still gets ten. Since `says` is then never asked about a missing file for `AttributeValue`, its branch for that is dead, and the lambda can return the range message alone. The refused cases expect exactly the same text as before.

The risk is that someone later renames the file of the other attribute kind, or removes that kind, and the missing case quietly disappears. A small case over the table should pin this down: for each `refusedOnly` kind there must be another kind, not itself `refusedOnly`, with the same `file`, `column`, `named` and `heldWhole`. It touches no project or database, so it costs next to nothing, and it reports the kind's name when it fails. It cannot compare the function members, so those remain a matter for review. Anyone who selects the five dropped names in a test filter has to use the attribute-file kind's names instead.

@@ -56,6 +56,9 @@
     std::function<std::string()> held;
     std::string heldWhole;
     const char* heldWithout;  // after a load that could not read the file; null: not checked
+    // Another kind names the same whole file: only the damage is this kind's
+    // own, and the file missing is left to the other kind's cases.
+    bool refusedOnly = false;
 };
 
 enum class Fault { Missing, Refused };
@@ -149,12 +152,11 @@
     {"AttributeValue", "vol.ATT",
      " 1, 1,\"Vol\"\r\n 1, 1,\"Numerical\"\r\n 1, 1,\"m3\"\r\n 1, 1100,  1e999 m3\r\n", "AttributesFilename",
      "vol.ATT", nullptr,
-     [](const std::string& path, bool missing) {
-         return missing ? "Attribute file not found: " + path
-                        : std::string("\"1e999 m3\" of \"Vol\" is beyond the range of numbers.");
+     [](const std::string&, bool) {
+         return std::string("\"1e999 m3\" of \"Vol\" is beyond the range of numbers.");
      },
      [](NamedFiles& t) { t.Import("MenuFileImportAttrs", t.Write("vol.ATT", kVol)); },
-     NumericAttributes, "Vol 4;", ""},
+     NumericAttributes, "Vol 4;", "", /*refusedOnly=*/true},
     // The attribute file's other attribute and its other descriptor file's
     // texts are read without it.
     {"DescriptorFile", "notes.DES", "", "AttributesFilename", "notes.ATT", "Open Description or Text File",
@@ -231,10 +233,25 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Kind& k : kKinds)
-        for (Fault f : {Fault::Missing, Fault::Refused})
+        for (Fault f : {Fault::Missing, Fault::Refused}) {
+            if (k.refusedOnly && f == Fault::Missing) continue;
             for (Road r : {Road::OpenSave, Road::OpenSaveAs, Road::OpenEditSave, Road::Batch, Road::ExportMdb})
                 cases.push_back({&k, f, r});
+        }
     return cases;
+}
+
+// The missing file of a kind that is only refused is another kind's case.
+TEST(NamedFilesCases, AKindOnlyRefusedLeavesItsMissingFileToAnotherKind) {
+    for (const Kind& k : kKinds) {
+        if (!k.refusedOnly) continue;
+        const bool covered = std::any_of(std::begin(kKinds), std::end(kKinds), [&k](const Kind& other) {
+            return !other.refusedOnly && std::string(other.file) == k.file &&
+                   std::string(other.column) == k.column && std::string(other.named) == k.named &&
+                   other.heldWhole == k.heldWhole;
+        });
+        EXPECT_TRUE(covered) << k.name;
+    }
 }
 
 TEST_P(NamedFiles, AreKeptByEveryLoadAndReadOnceBack) {
